The log flood test sends only ASCII text, so every character it follows through the window is a single byte. A tool's output reaches the log in pieces, and a piece can end in the middle of a character that takes several bytes. Nothing in this test would notice if such a character were lost, doubled or turned into replacement characters. Please have the test also cover a flood of multi-byte characters, including one whose bytes certainly arrive apart. It should get the same checks as the existing flood, which must stay as it is.

The test promises in its opening comment that every character arrives once and in order, but the script it installs prints nothing except digits, minus signs, line ends and the words "end" and "last". All of that is ASCII, where one byte is one character. The flood therefore proves that bytes are neither lost nor reordered, and it says nothing about characters that can be cut in two. UpdateRun hands its log text on as UTF-8 and keeps a Utf8Stream member, so the program probably holds back an incomplete sequence until its remaining bytes arrive. A flood is where that matters most, because the output is cut into many pieces at places the tool does not choose.

The need is a second flood with the same steps and the same checks. Only two things differ between the floods: the script given to installTools and the text expected before the verdict. That suits Qt Test's data functions, so I move those two values into floodArrivesInOrderWithItsVerdict_data() as the columns tool and output, and the test fetches them. Copying the function under a new name would duplicate the clicking, the waiting and the checks on the log. Mixing accented characters into the existing script would be shorter, but a failure would then leave open whether redraws or decoding broke. With two named rows, the result says which flood failed.

For the new row, each of the 200,000 lines is "é", the line's number, "→" and a newline. In UTF-8 "é" takes two bytes and "→" takes three, so line 7 is seven bytes long but only four characters. The lines also grow as the numbers gain digits, so buffer boundaries shift against the line starts and have a good chance of falling inside a character. I leave redraws out of this row, because the existing flood covers them and this one should fail only for its own reason.

A good chance is not enough for a regression test, so the row also needs one cut that is deliberate. The existing script already does this for "\r\n": it prints "end\r", flushes, sleeps for 0.1 seconds and then prints the "\n". I use the same device for a character. The script prints "caf" and the byte \303, flushes and sleeps, and then prints \251 followed by " last". Those two bytes together are the UTF-8 form of "é". If each piece were decoded on its own, the log would hold "caf", replacement characters and " last". The expected text is "café last", so the endsWith check would fail.

The values of the existing row do not change. For line 7 its script still prints "-7\r7\n" and the test still expects "7\n", and the ending is still "end\nlast". Under the present lines that is the only flood that runs. Under the new lines it runs as "redrawn lines", and a second run as "multi-byte characters" expects "é7→\n" for line 7. Both rows end without a newline, so in both the verdict has to follow directly after "last", as the present comparison of output + verdict already demands.

The two bytes of the split character are written as octal escapes, which awk turns into single bytes. In the C++ literal the backslashes are doubled, so that awk and not the compiler interprets them. The script stands in single quotes, so the shell passes the backslashes through as well. The lines themselves carry "é" and "→" literally, in the script and in the expected QString alike, which keeps the two easy to compare.

The cost is a second flood of similar size. Its lines are at most twelve bytes long, while the redrawn ones reach fifteen, so I see no reason to touch the waiting time. The resources, the home directory and the window are local to the test function, so each row starts with fresh ones. The opening comment should also mention characters of several bytes, since the test now checks them.

@@ -1,6 +1,6 @@
 // A tool that floods the log: the window gathers its output into few, bounded inserts, and
-// every character must still arrive once, in order, with redraws shown as a terminal shows them
-// and the verdict last.
+// every character must still arrive once, in order, and whole when it takes several bytes, with
+// redraws shown as a terminal shows them and the verdict last.
 
 #include "TestResources.h"
 #include "WindowHarness.h"
@@ -19,17 +19,47 @@
     Q_OBJECT
 
 private slots:
+    void floodArrivesInOrderWithItsVerdict_data();
     void floodArrivesInOrderWithItsVerdict();
 };
 
-void LogOrderTest::floodArrivesInOrderWithItsVerdict() {
+void LogOrderTest::floodArrivesInOrderWithItsVerdict_data() {
+    QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<QString>("output");
+
+    constexpr int lines = 200000;
+    QString redrawn;
+    QString multiByte;
+    redrawn.reserve(lines * 7);
+    multiByte.reserve(lines * 9);
+    for (int i = 1; i <= lines; ++i) {
+        redrawn += QString::number(i) + QLatin1Char('\n');
+        multiByte += QStringLiteral("é%1→\n").arg(i);
+    }
+    redrawn += QStringLiteral("end\nlast");
+    multiByte += QStringLiteral("café last");
+
     // 200,000 numbered lines, each first drawn as its negative and redrawn after a "\r", then
     // "\r\n" split from its line, then a last line without a newline.
-    constexpr int lines = 200000;
+    QTest::newRow("redrawn lines")
+        << QByteArray("/usr/bin/awk 'BEGIN { for (i = 1; i <= 200000; i++) "
+                      "printf \"-%d\\r%d\\n\", i, i; printf \"end\\r\"; fflush(); "
+                      "system(\"/bin/sleep 0.1\"); printf \"\\nlast\" }'\n")
+        << redrawn;
+    // As many lines with characters of two and three bytes, which the end of a read may cut,
+    // then an "é" whose two bytes are written apart.
+    QTest::newRow("multi-byte characters")
+        << QByteArray("/usr/bin/awk 'BEGIN { for (i = 1; i <= 200000; i++) "
+                      "printf \"é%d→\\n\", i; printf \"caf\\303\"; fflush(); "
+                      "system(\"/bin/sleep 0.1\"); printf \"\\251 last\" }'\n")
+        << multiByte;
+}
+
+void LogOrderTest::floodArrivesInOrderWithItsVerdict() {
+    QFETCH(QByteArray, tool);
+    QFETCH(QString, output);
     TestResources resources;
-    resources.installTools("/usr/bin/awk 'BEGIN { for (i = 1; i <= 200000; i++) "
-                           "printf \"-%d\\r%d\\n\", i, i; printf \"end\\r\"; fflush(); "
-                           "system(\"/bin/sleep 0.1\"); printf \"\\nlast\" }'\n");
+    resources.installTools(tool);
     QTemporaryDir home;
     WindowHarness window(resources.path(), home.filePath(QStringLiteral("modflash.conf")));
     window.launch();
@@ -42,11 +72,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QCOMPARE(finished.first().first().value<UpdateRun::Outcome>(), UpdateRun::Outcome::Succeeded);
 
-    QString output;
-    output.reserve(lines * 7);
-    for (int i = 1; i <= lines; ++i)
-        output += QString::number(i) + QLatin1Char('\n');
-    output += QStringLiteral("end\nlast");
     const QString log = window.controls.logTextField->toPlainText();
     const QString verdict = QStringLiteral("UPDATE COMPLETED SUCCESSFULLY\n");
     QVERIFY(log.endsWith(output + verdict));
